splitCommandLine does all its reading through one index into the line. The test that the index is still inside the line is repeated at almost every step, and the backslash rules, including our own exception for path switches, sit five blocks deep in the argument loop. That makes the one function that decides what our switches receive hard to check against the system's rules. Please restructure it so that the backslash handling can be read on its own and the position bookkeeping no longer obscures the rules. Every command line must still split exactly as it does today.

splitCommandLine walks the line with a single variable, i, and each step both applies a rule and maintains that index. The comparison i < line.size() stands in eight places, and i == line.size() in two more. None of these is wrong, but each one has to be read and trusted before the rule beside it can be judged. A forgotten check in a later change would read past the end of a string_view, which compiles silently.

The second difficulty is depth. The literal quote after an odd backslash run is appended inside the argument loop, the character loop, the backslash branch, the else branch and one more if. In that same block sits the deliberate difference from the system's splitting: when a quoted part is open and isPathSwitch(arg) holds, the whole run stays and the quote is left to close the part. That is the most important decision in the function, and it is currently the hardest to find.

The cause of both is that the state is a pair, the line and an index, and nothing owns the relation between them. If I keep instead a string_view of what is still unread, called rest, then being at the end is simply rest.empty() and the current character is rest.front(). Taking something means removing a prefix. Helper functions can then receive one reference rather than a line and a separate position.

I considered a small reader class with the line, the index, the argument and the quoted flag as members. It would hide the index, but it would still contain the same comparisons, and it would turn two local variables into state that has to be reset for each argument. Free functions in the anonymous namespace, next to isBlank, suit this file better. Three are enough: isNext asks whether a given character comes next, takeUntil takes the text before any of a set of characters, and takeBackslashes applies the backslash rules.

takeBackslashes counts the run while removing it, and then has the same three outcomes as today. A run that is not followed by a quote is copied whole. A run before a quote, in an open quoted part of a path switch, is also copied whole, and the quote stays in rest. Otherwise half the run is appended, and an odd run takes the quote along as a literal character. The function needs quoted only to read it, so it receives it by value. It never opens or closes a part itself, because that remains the job of the quote branch.

I leave the quote branch in the loop. It is short, it changes quoted directly, and its only subtlety is the doubled quote inside a quoted part, which already has a comment. Moving it out would require returning the new state or passing the flag by reference, and that makes the loop harder to follow rather than easier. In that branch only the index steps and the bounds test change their form.

The program's name becomes two calls of takeUntil. A name that starts with a quote runs to the next quote, and that quote is then dropped if it is there. Any other name runs to a blank or a tab. When the closing quote is missing, find_first_of returns npos, substr yields everything that remains, and the check for an empty rest prevents removing a character that does not exist. An empty line still gives one empty argument, because takeUntil returns an empty view and emplace_back builds a string from it.

Take the line prog --dir="C:\A B\" --quiet. Today the backslash after B is counted as a run of 1, i then points at the quote, and because a quoted part is open in a path switch the run is kept and the quote closes the part. The result is prog, then --dir=C:\A B\, then --quiet. With rest, the same moment starts at \" --quiet. takeBackslashes removes one character, finds the quote next and appends the backslash, leaving " --quiet for the quote branch. The three arguments are identical.

For the ordinary rule, take prog a\\\"b, with three backslashes before the quote. Today run is 3, run / 2 appends one backslash, and the odd remainder appends the quote and steps over it, so the argument is a\"b. Under the new form rest goes from \\\"b to b within takeBackslashes, with the same two characters appended. With two backslashes instead, one is appended and the quote stays in rest, where the quote branch opens a part, just as it does now.

Ordinary characters can be taken in one piece instead of one at a time. Outside quotes the piece ends at a blank, a tab, a quote or a backslash; inside quotes it ends only at a quote or a backslash. This must always make progress, or the loop would never end. It does, because the loop condition has already excluded a blank outside quotes, and the two branches before it have handled a leading backslash or quote. So the first character is never one of the stops, and takeUntil removes at least one. All the stop characters are ASCII, so a cut never falls inside a multi-byte UTF-8 sequence.

The views that takeUntil returns point into the caller's line. That is safe because each one is copied into a std::string at once, either by emplace_back or by appending to arg, and the returned vector owns its texts. The parameter line is itself a view, so giving rest its value copies no text, and nothing is written back to the caller. No declaration in the header changes, so callers compile as before.

The tests should keep pinning results, not structure. On Windows a round trip already compares this splitter with the system's, and a host test checks lines against expected lists, so both probably cover most of this. The cases I would want to see among them are an unterminated quoted name, an empty line, trailing blanks, a run of backslashes at the very end of the line, odd and even runs before a quote, a doubled quote inside a quoted part, and a path switch whose quoted value ends in a backslash and is followed by another switch.

@@ -56,60 +56,76 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// In these, rest is the part of the line still unread; what is taken leaves its front.
+bool isNext(std::string_view rest, char c) { return !rest.empty() && rest.front() == c; }
+
+// Takes the text before the first of the characters in stops, or all of it when none comes.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+    const std::string_view text = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(text.size());
+    return text;
+}
+
+// Takes a backslash run, and the quote after it when the run makes that quote literal. Any other
+// quote stays in rest: it opens or closes a quoted part.
+void takeBackslashes(std::string_view& rest, std::string& arg, bool quoted) {
+    std::size_t run = 0;
+    for (; isNext(rest, '\\'); rest.remove_prefix(1)) ++run;
+    if (!isNext(rest, '"')) {
+        arg.append(run, '\\');   // backslashes not before a quote are themselves
+    } else if (quoted && isPathSwitch(arg)) {
+        arg.append(run, '\\');   // the path ends here; the quote closes the quoted part
+    } else {
+        // 2n backslashes and a quote: n backslashes, the quote opens or closes;
+        // 2n+1: n backslashes and the quote itself.
+        arg.append(run / 2, '\\');
+        if (run % 2 == 1) {
+            arg += '"';
+            rest.remove_prefix(1);
+        }
+    }
+}
+
 }   // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view line) {
     std::vector<std::string> args;
-    std::size_t i = 0;
+    std::string_view rest = line;
     // The program's name: up to the closing quote when it starts with one, else up to a blank;
     // backslashes mean nothing in it.
-    std::string name;
-    if (i < line.size() && line[i] == '"') {
-        for (++i; i < line.size() && line[i] != '"'; ++i) name += line[i];
-        if (i < line.size()) ++i;
+    if (isNext(rest, '"')) {
+        rest.remove_prefix(1);
+        args.emplace_back(takeUntil(rest, "\""));
+        if (!rest.empty()) rest.remove_prefix(1);
     } else {
-        for (; i < line.size() && !isBlank(line[i]); ++i) name += line[i];
+        args.emplace_back(takeUntil(rest, " \t"));
     }
-    args.push_back(std::move(name));
 
     for (;;) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        if (i == line.size()) break;
+        while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+        if (rest.empty()) break;
         std::string arg;
         bool quoted = false;
-        while (i < line.size() && (quoted || !isBlank(line[i]))) {
-            if (line[i] == '\\') {
-                std::size_t run = 0;
-                for (; i < line.size() && line[i] == '\\'; ++i) ++run;
-                if (i == line.size() || line[i] != '"') {
-                    arg.append(run, '\\');   // backslashes not before a quote are themselves
-                } else if (quoted && isPathSwitch(arg)) {
-                    arg.append(run, '\\');   // the path ends here; the quote closes below
-                } else {
-                    // 2n backslashes and a quote: n backslashes, the quote opens or closes;
-                    // 2n+1: n backslashes and the quote itself.
-                    arg.append(run / 2, '\\');
-                    if (run % 2 == 1) {
-                        arg += '"';
-                        ++i;
-                    }
-                }
+        while (!rest.empty() && (quoted || !isBlank(rest.front()))) {
+            if (rest.front() == '\\') {
+                takeBackslashes(rest, arg, quoted);
                 continue;
             }
-            if (line[i] == '"') {
-                ++i;
+            if (rest.front() == '"') {
+                rest.remove_prefix(1);
                 // Two quotes inside a quoted part: one quote, and the part ends (the system's
                 // rule since 2008).
-                if (quoted && i < line.size() && line[i] == '"') {
+                if (quoted && isNext(rest, '"')) {
                     arg += '"';
-                    ++i;
+                    rest.remove_prefix(1);
                     quoted = false;
                 } else {
                     quoted = !quoted;
                 }
                 continue;
             }
-            arg += line[i++];
+            // Plain text, at least one character: none of the stops is at the front here.
+            arg += takeUntil(rest, quoted ? "\"\\" : " \t\"\\");
         }
         args.push_back(std::move(arg));
     }
